When a serial write fails, the operator learns very little about which command was lost. A write that the device refuses counts as sent and its error text is thrown away. In a queued run, a line that is not open is announced once, however many commands it swallows. A direct run that meets a closed line stops without saying how much was left behind.

While the serial monitor is open, it should show each command whose write failed, with its line, COM port and reason, plus the number of commands a stopped direct run leaves unsent. Sending order, tick handling and message boxes stay as they are.

The gap sits in the handler around the write in `sendNode`. It catches `AppError`, turns the not-open error into `Outcome::NotOpen`, and lets any other failure keep the outcome `Sent`. The text of that other error is never used, so a device that refuses the bytes leaves no trace. In `queueTick` the not-open case is guarded by `m_queueNotOpenShown`, so the operator is told once and later nodes for the closed line disappear quietly. That is sensible for a message box, but it doesn't say which commands were lost.

The serial monitor is the natural place for this. Callers already pass it command strings or driver replies through `logToMonitor`; the scheduled recall logs its frame before it enqueues the built list. That means the monitor can show a command as if it had gone out although its write failed later. A follow-up line from the sender corrects that picture. More message boxes would be worse, because a long queue to a closed line would then need one click per node. Changing the outcome of a refused write is no option either, since the code deliberately lets it count as sent and the run depends on that.

I build the line inside the handler, where the node, the serial line and the error are all at hand. It names the target as screens, AV matrix or VGA matrix, adds the COM port from `commPort()`, then the payload and the reason. For the not-open case I use a short Chinese reason, because the fixed text behind `SerialErrorText::NotOpen` is English and meant for comparison. For other failures I pass on `e.text()`, which the serial layer words for people. The text is only put together when `m_monitorHook` is set, so a closed monitor costs no formatting.

Payloads need some care. Byte payloads are shown as upper-case hex without separators, which resembles the hex in the command strings, while text payloads are shown as characters. Switching commands can contain percent signs followed by digits, such as `3*10%3*11%`. Chained `arg` calls would treat the `%3` inside such a payload as a placeholder and damage the line. The overload of `arg` that takes all strings together substitutes in one pass, so I convert the port to a string and use that.

Take a text node of kind 2 with payload `3*10%3*11%` whose line is COM2 and is closed. Today the handler yields `Outcome::NotOpen`, and if the queue has already shown its message, nothing else tells the operator. With the new lines the outcome is the same, and the monitor also receives `未送达 VGA矩阵:COM2 3*10%3*11%（串口没有打开）`. If a byte node `A5 01` for the screens on COM1 is refused by an open device, the outcome stays `Sent`, and the monitor shows `未送达 屏幕:COM1 A501` followed by the device's error text in brackets.

A direct run differs from the queue because it stops at the first closed line. The nodes behind the failed one are never attempted, so the handler in `sendNode` cannot mention them. `directTick` therefore counts them and sends one summary line when there are any. With three nodes and the first one failing, the summary reports 2. The count has to happen before `reportNotOpen`, because the message box may run a build that replaces the list, and the node must not be touched after it.

A node that has no line at all never reaches the write, so it stays silent as it is now. The hook now runs from inside a tick, so it should do no more than display the text; the main window's hook probably just appends it to the monitor, but that is worth checking. The comment in `queueTick` that says the operator hears of a closed line once per run becomes misleading, so I reword it to speak of the message box.

A test should use a line that is closed and another that refuses writes with its own error. It should pin one monitor line per failed node, an intact payload containing `%3`, a single message box per queue run, and the remaining count after a direct run stops. It should also check that a last node failing directly gives no summary, and that sending behaves the same without a hook.

@@ -4,10 +4,51 @@
 #include "comm/protocol_driver.h"
 #include "comm/serial_channels.h"
 #include "comm/serial_line.h"
+#include "commnode.h"
 #include "config/app_error.h"
 #include "config/prompter.h"
 
 #include <utility>
+
+namespace {
+
+// The line a node is meant for, named as in the status text.
+QString lineName(int32_t kind)
+{
+    switch (kind) {
+    case COMMNODE_KIND_SCREENS:
+        return CommandSenders::tr("屏幕");
+    case COMMNODE_KIND_AV:
+        return CommandSenders::tr("AV矩阵");
+    case COMMNODE_KIND_VGA:
+        return CommandSenders::tr("VGA矩阵");
+    default:
+        return QString::number(kind);
+    }
+}
+
+// The serial monitor's line for a node whose write failed: text payloads as
+// they are, bytes as hex.
+QString undeliveredText(const Tcommlinknode *node, int port, const QString &reason)
+{
+    const QByteArray payload = nodePayload(node);
+    const QString shown = node->payload_type == COMMNODE_PAYLOAD_TEXT
+                              ? QString::fromUtf8(payload)
+                              : QString::fromLatin1(payload.toHex().toUpper());
+    // One arg() call for all: a switching command may itself hold "%3".
+    return CommandSenders::tr("未送达 %1:COM%2 %3（%4）")
+        .arg(lineName(node->kind), QString::number(port), shown, reason);
+}
+
+int nodesBehind(const Tcommlinknode *node)
+{
+    int count = 0;
+    for (node = node->next; node; node = node->next)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CommandSenders::CommandSenders(QString appDir, SerialChannels &channels, Prompter &prompter,
                                QObject *parent)
@@ -168,9 +209,14 @@
         try {
             line->write(nodePayload(node));
         } catch (const AppError &e) {
-            // Any other failure of the write counts as sent.
-            if (isSerialError(e, SerialErrorText::NotOpen))
+            // Any other failure of the write counts as sent; the serial
+            // monitor is told of both.
+            const bool notOpen = isSerialError(e, SerialErrorText::NotOpen);
+            if (notOpen)
                 outcome = Outcome::NotOpen;
+            if (m_monitorHook)
+                logToMonitor(undeliveredText(node, line->commPort(),
+                                             notOpen ? tr("串口没有打开") : e.text()));
         }
     }
     // Taken after the write returned, so that the next write starts a full
@@ -190,6 +236,9 @@
     if (!node)
         return;
     if (sendNode(node) == Outcome::NotOpen) {
+        // The run stops here: the monitor hears how much stays unsent.
+        if (const int left = nodesBehind(node); left > 0)
+            logToMonitor(tr("直接发送已停止，其后 %1 条命令未发送").arg(left));
         // The head stays on the failed node until the next build replaces
         // the list; the message box may run a build, so the node is not
         // touched after it.
@@ -208,8 +257,8 @@
         return;
     // A line that is not open does not stop the queue: its nodes cannot be
     // delivered, but everything behind them for the other lines still has
-    // to go out, and every later placement and recall too. The operator
-    // hears of it once per run.
+    // to go out, and every later placement and recall too. The message box
+    // comes once per run; the serial monitor gets a line for each node.
     if (sendNode(node) == Outcome::NotOpen && !m_queueNotOpenShown) {
         m_queueNotOpenShown = true;
         reportNotOpen();
